The session suite says it covers the service client's transport, connectivity test and session calls, but it misses much of that. The transport is only exercised through calls that interpret its answers, and the connectivity test is only tried while offline. Session requests are compared by key names, so a wrong session id would pass. Please cover raw requests and their failures, the online connectivity test, the stored credentials, closing an ended session, and deleting a given session. The suite should also check the session values sent. A shortened transfer timeout must not carry over into later tests.

The suite's subject is the client's transport, connectivity test and session calls, but the checks around the places I want to touch mostly look at results after a higher-level call has interpreted them. `login` turns a failed transfer into an exception and a console line, and `checkSession` turns it into `true` and an "Offline:" line. If the transport itself misbehaved, those tests might fail, but they would not say which layer was at fault. `Repository` exposes `makeHttpRequest` and `getHttpRequest` publicly, so they can be tested on their own.

The second weakness is in how requests are compared. The session check test compares only `keys()` with `Login` and `SessionId`, which proves the order and nothing about the values. Suppose the client sent an outdated id in `SessionId`. The present comparison still sees the same two keys and passes. Comparing the whole JSON object with the stored session id as well makes that example fail.

The login test has a similar gap. It requires the returned session to be non-empty and checks the request's keys and content type. A client that returned some other non-empty text, say "abc", would satisfy those lines. The service can settle the matter: when it is asked about "abc" it should answer `bSuccess` false, while a session it really opened gets true. So I ask the service about the returned id.

That question should not go through `checkSession`. That method closes an ended session and informs the user, so using it as a measuring tool would change the state under test. A small helper that posts the same body through `makeHttpRequest` and reads `bSuccess` has no such effect. It returns the `QJsonValue` rather than a `bool`. If the transfer fails and there is no body to read, the value is undefined and equals neither true nor false, so a broken transfer cannot pass as a refusal.

To build the body I use `OrderedMap`, because the order of the keys matters to this service and `QJsonObject` sorts them. The same helper gives the expected JSON object for the comparisons and the expected bytes for the raw POST. The login name is fixed to "ableser" in it, since that is the user the fixture's `logIn` opens a session for by default.

For the transport table, the contract in `HttpResult` decides the rows. A complete answer carries a status code and a body, whatever they are, and only a missing answer is a transport error. So status 404 with JSON and status 500 with an HTML page both have to come back as answers, with `failed()` false. An answer delayed by 100 ms under a 300 ms limit must also succeed. A dropped connection and a hanging service have to set `transportError`.

The hang row expects "no answer within 300 ms" inside the error text. I use `contains` there, because the prefix "Network error" may be added by the caller and I do not want to depend on which layer writes it. The declaration also promises that the error text never holds the URL or the body, so both failing rows check that the URL's path and the session id are absent. I do not check the status code of a failed transfer, since the meaningful signal there is `failed()`.

`makeHttpRequest` also takes a callback that is documented to run once, when the whole body has gone out. A counter is enough to pin that down. I delay the answer by 200 ms, so the notice has time to arrive while the request is still open, and then expect exactly one call. The GET counterpart only needs to show that the method is GET, that no body is sent and that the answer comes back.

A raw request on an expired session deserves its own case. The service answers `bSuccess` false, but the raw call must leave the stored session id in place and show nothing. This documents the boundary between the transport and the session calls, and it justifies using the helper in the other tests.

In the session check table I add a hanging service. It is different from a dropped connection because it ends through the client's own timeout, yet the expectation is the same: the result is `true`, the session stays, and a line starting with "Offline: Network error" appears. The test therefore sets the 300 ms limit. I also check `lastSessionCheck()`: it is empty before the call, holds the result when the service gave a usable answer, and stays empty in the rows that log a line.

Setting that limit in more tests makes an existing awkwardness worse. `HttpClient::setTransferTimeout` is static and applies to every later request, while `cleanup` only resets the capture and the fixture. Unless the fixture does it, the short limit carries over into whichever test runs next. I keep the value in force when the test object is created and set it again in `cleanup`. Doing this at the end of each test function would not work, because a failing `QCOMPARE` returns early.

The remaining session calls follow their declarations. `getLoginCredentials` gives two empty texts before a login, and then the session id and the login name. `endExpiredSession` closes the session and informs the user once, so I call it again after the stored id has become empty and still expect a single message. For `deleteSession` with arguments I open a second session, delete that one, and ask the service about both. The stored one must remain accepted until the call without arguments ends it too.

For the connectivity test, the missing half is a device that is online. With a valid session, and also when the service drops the connection, `checkConnection` should answer `true` and have sent the stored session for checking. With an expired session I assert only that the session is closed and the message is shown. The declaration describes the result as the state of the device's connection and does not clearly say what an ended session does to it, so I leave that result unasserted.

The connectivity cases wait with `QTRY_VERIFY` and `QTRY_COMPARE` where they look at effects of the session check. The closing of a session may be queued, and the existing tests already wait for it in the same way. Nothing in the existing expectations is loosened: the key order checks stay beside the new value checks. The other session opened for the deletion test is registered with `addSecret`, so the final leak check also looks for it.

@@ -1,5 +1,7 @@
 // The service client's transport, connectivity test and session calls against
 // the reading service on loopback.
+#include "api/HttpClient.h"
+#include "api/OrderedMap.h"
 #include "api/Repository.h"
 #include "api/ServiceError.h"
 #include "support/ServiceClientFixture.h"
@@ -7,6 +9,7 @@
 #include "utilities/Messages.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -24,15 +27,40 @@
 // The info message shown once when a session check finds the session ended.
 const QString sessionExpired = QStringLiteral("Sitzung ist abgelaufen. Sie wurden abgemeldet.");
 
+// The body of a session call for the user "ableser", its keys in the order the service is sent them.
+OrderedMap sessionBody(const QString &sessionId)
+{
+    return {{QStringLiteral("Login"), OrderedMap::text(QStringLiteral("ableser"))},
+            {QStringLiteral("SessionId"), OrderedMap::text(sessionId)}};
+}
+
+// The JSON object in the answer's body; empty when the body holds none.
+QJsonObject answerOf(const HttpResult &result)
+{
+    return QJsonDocument::fromJson(result.body).object();
+}
+
 } // namespace
 
 // Unlike the other class, init neither logs in nor sets a transfer timeout; each test logs in or
-// shortens the timeout itself where needed.
+// shortens the timeout itself where needed. The timeout is shared by every client, so cleanup
+// puts the usual one back.
 class TestRepositorySession : public QObject
 {
     Q_OBJECT
     std::unique_ptr<ServiceClientFixture> f;
     std::unique_ptr<console::Capture> out;
+    const std::chrono::milliseconds usualTimeout = HttpClient::transferTimeout();
+
+    // The "bSuccess" the service itself answers about the session. Asked with a raw request, since
+    // checkSession would close an ended session and tell the user.
+    QJsonValue sessionAnswer(const QString &sessionId)
+    {
+        Repository repository(f->context());
+        const QUrl url = f->testService().url(QStringLiteral("/Session/CheckSession"));
+        const HttpResult result = await(repository.makeHttpRequest(url, sessionBody(sessionId)));
+        return answerOf(result).value(QStringLiteral("bSuccess"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -45,6 +73,7 @@
     {
         out.reset();
         f.reset();
+        HttpClient::setTransferTimeout(usualTimeout);
     }
     void cleanupTestCase() { ServiceClientFixture::verifyNoSecretsLeaked(); }
 
@@ -62,6 +91,9 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().keys(), QStringList({"Id", "Login", "Passwort"}));
         QCOMPARE(requests.first().contentType, QByteArray("application/json"));
+        QCOMPARE(requests.first().json().value(QStringLiteral("Login")).toString(), QStringLiteral("ableser"));
+        // The id names a session that is open at the service, not just any non-empty text.
+        QCOMPARE(sessionAnswer(*session), QJsonValue(true));
         QVERIFY(shown().isEmpty());
         QVERIFY(out->lines().isEmpty());
     }
@@ -157,6 +189,98 @@
         }
     }
 
+    // The transport below the calls that interpret its answers: every complete answer comes back
+    // with its status and body, whatever they are; only a missing answer is a transport error.
+    void transportOutcomes_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("status"); // 0: no answer comes
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<QString>("error"); // a part of the transport error's text, if known
+        QTest::newRow("answered") << Fault() << 200 << true << "";
+        QTest::newRow("late, within the limit") << Fault::delayed(100) << 200 << true << "";
+        QTest::newRow("404") << Fault::withStatus(404) << 404 << true << "";
+        QTest::newRow("not JSON") << Fault::notJsonBody() << 200 << false << "";
+        QTest::newRow("500 not JSON") << Fault::withStatus(500).andNotJson() << 500 << false << "";
+        QTest::newRow("dropped connection") << Fault::droppedConnection().forTimes(2) << 0 << false << "";
+        QTest::newRow("hang") << Fault::hanging() << 0 << false << "no answer within 300 ms";
+    }
+    void transportOutcomes()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, status);
+        QFETCH(bool, json);
+        QFETCH(QString, error);
+        HttpClient::setTransferTimeout(300ms);
+        const QString sessionId = f->logIn();
+        f->service().setFault(fault, QStringLiteral("/Session/CheckSession"));
+        const QUrl url = f->testService().url(QStringLiteral("/Session/CheckSession"));
+
+        Repository repository(f->context());
+        const HttpResult result = await(repository.makeHttpRequest(url, sessionBody(sessionId)));
+
+        QCOMPARE(result.failed(), status == 0);
+        if (result.failed()) {
+            QVERIFY2(result.transportError.contains(error), qPrintable(result.transportError));
+            // The error text names neither the URL nor anything of the body.
+            QVERIFY(!result.transportError.contains(url.path()));
+            QVERIFY(!result.transportError.contains(sessionId));
+        } else {
+            QCOMPARE(result.statusCode, status);
+            QVERIFY(!result.body.isEmpty());
+            QCOMPARE(answerOf(result).contains(QStringLiteral("bSuccess")), json);
+        }
+        // Reporting is up to the caller.
+        QVERIFY(shown().isEmpty());
+        QVERIFY(out->lines().isEmpty());
+    }
+
+    // The answer is held back, so that the notice comes while the request is still open.
+    void aPostReportsOnceThatItsBodyHasGoneOut()
+    {
+        const QString sessionId = f->logIn();
+        f->service().setFault(Fault::delayed(200), QStringLiteral("/Session/CheckSession"));
+        const QUrl url = f->testService().url(QStringLiteral("/Session/CheckSession"));
+        int notices = 0;
+
+        Repository repository(f->context());
+        const HttpResult result =
+            await(repository.makeHttpRequest(url, sessionBody(sessionId), [&notices] { ++notices; }));
+
+        QVERIFY2(!result.failed(), qPrintable(result.transportError));
+        QCOMPARE(notices, 1);
+        const auto requests = f->service().requests(QStringLiteral("/Session/CheckSession"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, QByteArray("POST"));
+        QCOMPARE(requests.first().contentType, QByteArray("application/json"));
+        QCOMPARE(requests.first().body, sessionBody(sessionId).toJson());
+    }
+
+    void aGetSendsNoBodyAndBringsTheAnswer()
+    {
+        Repository repository(f->context());
+        const QUrl url = f->testService().url(QStringLiteral("/app/MinVersion"));
+        const HttpResult result = await(repository.getHttpRequest(url));
+
+        QVERIFY2(!result.failed(), qPrintable(result.transportError));
+        QCOMPARE(result.statusCode, 200);
+        QCOMPARE(answerOf(result).value(QStringLiteral("bSuccess")), QJsonValue(true));
+        const auto requests = f->service().requests(QStringLiteral("/app/MinVersion"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, QByteArray("GET"));
+        QVERIFY(requests.first().body.isEmpty());
+    }
+
+    // A raw request only brings the refusal back: the stored session stays and nobody is told.
+    void aRawRequestLeavesAnEndedSessionStored()
+    {
+        const QString sessionId = f->logIn();
+        f->service().expireSession(sessionId);
+        QCOMPARE(sessionAnswer(sessionId), QJsonValue(false));
+        QCOMPARE(f->setting(QStringLiteral("sessionId")), sessionId);
+        QVERIFY(shown().isEmpty());
+    }
+
     void anUnreachableServiceFailsTheLogin()
     {
         // Loopback port 1 refuses the connection, so login throws and logs a
@@ -186,6 +310,8 @@
             << Fault::wrongType(QStringLiteral("bSuccess")) << true << true << false << "Offline: TypeError";
         QTest::newRow("no answer") << Fault::droppedConnection().forTimes(2) << true << true << false
                                    << "Offline: Network error";
+        // A service that hangs counts as offline too, once the transfer timeout is over.
+        QTest::newRow("hang") << Fault::hanging() << true << true << false << "Offline: Network error";
     }
     void checkSessionOutcomes()
     {
@@ -197,6 +323,8 @@
         const QString sessionId = f->logIn();
         if (expire)
             f->service().expireSession(sessionId);
+        // Keeps the hang row short.
+        HttpClient::setTransferTimeout(300ms);
         f->service().setFault(fault, QStringLiteral("/Session/CheckSession"));
         QList<bool> announced;
         // Records each value announced on isSessionValid; QTRY_COMPARE keeps processing events
@@ -204,12 +332,17 @@
         f->authBloc().isSessionValid.listen([&announced](bool valid) { announced << valid; });
 
         Repository repository(f->context());
+        QVERIFY(!repository.lastSessionCheck().has_value());
         QCOMPARE(await(repository.checkSession()), result);
         if (closed)
             QTRY_COMPARE(announced, QList<bool>{false});
-
-        QCOMPARE(f->service().requests(QStringLiteral("/Session/CheckSession")).first().keys(),
-                 QStringList({"Login", "SessionId"}));
+        // Remembered only when the service gave a usable answer, which is when no line is logged.
+        const std::optional<bool> answered = line.isEmpty() ? std::optional<bool>(result) : std::nullopt;
+        QVERIFY(repository.lastSessionCheck() == answered);
+
+        const auto request = f->service().requests(QStringLiteral("/Session/CheckSession")).first();
+        QCOMPARE(request.keys(), QStringList({"Login", "SessionId"}));
+        QCOMPARE(request.json(), sessionBody(sessionId).toJsonObject());
         const QList<Messages::Message> expected{{Messages::Info, sessionExpired}};
         QCOMPARE(shown(), closed ? expected : QList<Messages::Message>());
         // Closing clears sessionId to an empty text and removes the token; otherwise both stay as
@@ -247,6 +380,37 @@
         QTRY_COMPARE(f->setting(QStringLiteral("sessionId")), QString(""));
     }
 
+    // Called directly, as by a call whose answer said that the session is gone; the second call
+    // finds the session closed already and adds no message.
+    void endExpiredSessionClosesAndTellsOnce()
+    {
+        f->logIn();
+        QList<bool> announced;
+        f->authBloc().isSessionValid.listen([&announced](bool valid) { announced << valid; });
+        Repository repository(f->context());
+
+        repository.endExpiredSession();
+        QTRY_COMPARE(announced, QList<bool>{false});
+        QTRY_COMPARE(f->setting(QStringLiteral("sessionId")), QString(""));
+        QVERIFY(!f->setting(QStringLiteral("token")).has_value());
+
+        repository.endExpiredSession();
+        QCOMPARE(shown(), QList<Messages::Message>({{Messages::Info, sessionExpired}}));
+    }
+
+    // Both texts are empty before a login; afterwards they are the session id and the login name.
+    void theCredentialsAreThoseOfTheStoredSession()
+    {
+        const auto before = Repository(f->context()).getLoginCredentials();
+        QVERIFY(before.first.isEmpty());
+        QVERIFY(before.second.isEmpty());
+
+        const QString sessionId = f->logIn();
+        const auto after = Repository(f->context()).getLoginCredentials();
+        QCOMPARE(after.first, sessionId);
+        QCOMPARE(after.second, QStringLiteral("ableser"));
+    }
+
     // First a normal delete with the key order checked; then every path drops the connection
     // twice, and the delete still counts as done, logs "Offline" and shows nothing.
     void deleteSessionCountsAnUnreachableServiceAsDone()
@@ -261,6 +425,64 @@
         QVERIFY(await(repository.deleteSession()));
         QVERIFY(out->text().startsWith(QStringLiteral("Offline: Network error")));
         QVERIFY(shown().isEmpty());
+    }
+
+    // With arguments only the session named goes, here a second one of the same user; without
+    // arguments it is the stored one. The service itself is asked which sessions are left.
+    void deleteSessionEndsTheSessionItIsGiven()
+    {
+        const QString stored = f->logIn();
+        const QString other = f->service().openSession(QStringLiteral("ableser"));
+        ServiceClientFixture::addSecret(other);
+        Repository repository(f->context());
+
+        QVERIFY(await(repository.deleteSession(QStringLiteral("ableser"), other)));
+        const auto request = f->service().requests(QStringLiteral("/Session/DeleteSession")).first();
+        QCOMPARE(request.keys(), QStringList({"Login", "SessionId"}));
+        QCOMPARE(request.json(), sessionBody(other).toJsonObject());
+        QCOMPARE(sessionAnswer(other), QJsonValue(false));
+        QCOMPARE(sessionAnswer(stored), QJsonValue(true));
+
+        QVERIFY(await(repository.deleteSession()));
+        QCOMPARE(sessionAnswer(stored), QJsonValue(false));
+    }
+
+    // With the probe online, checkConnection answers true and has the stored session checked; a
+    // service that gives no answer changes neither the result nor the stored session.
+    void withConnectionTheSessionIsCheckedToo_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("session valid") << Fault() << "";
+        QTest::newRow("no answer") << Fault::droppedConnection().forTimes(2) << "Offline: Network error";
+    }
+    void withConnectionTheSessionIsCheckedToo()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, line);
+        const QString sessionId = f->logIn();
+        f->probe().setOnline(true);
+        f->service().setFault(fault, QStringLiteral("/Session/CheckSession"));
+        Repository repository(f->context());
+
+        QVERIFY(await(repository.checkConnection()));
+        QTRY_VERIFY(!f->service().requests(QStringLiteral("/Session/CheckSession")).isEmpty());
+        const auto request = f->service().requests(QStringLiteral("/Session/CheckSession")).first();
+        QCOMPARE(request.json(), sessionBody(sessionId).toJsonObject());
+        if (!line.isEmpty())
+            QTRY_VERIFY(out->text().contains(line));
+        QCOMPARE(f->setting(QStringLiteral("sessionId")), sessionId);
+    }
+
+    // Only the closing and the message matter here, not what checkConnection answers.
+    void theConnectionTestClosesAnEndedSession()
+    {
+        f->service().expireSession(f->logIn());
+        f->probe().setOnline(true);
+        Repository repository(f->context());
+        await(repository.checkConnection());
+        QTRY_COMPARE(f->setting(QStringLiteral("sessionId")), QString(""));
+        QTRY_COMPARE(shown(), QList<Messages::Message>({{Messages::Info, sessionExpired}}));
     }
 
     // With the probe offline, checkConnection answers false, prints exactly "Offline" and sends no
